The tests that run the batch namespace on the real Anthropic invoker stop short of a complete job. Retrieval is checked for a single succeeded result, and `invoke` is checked only when the create call fails. A regression in polling, in the step from polling to retrieval, or in the handling of errored, expired and canceled results would therefore go unnoticed here. Please cover a job that `invoke` carries from creation to its results, a job whose results are a mix of succeeded and unsuccessful ones, and a status request that fails after the job exists.

The retrieval test scripts a job that has ended and one results line, a succeeded message for `q1`. That pins the output mapping well, but it is the simplest job there is. A real batch usually holds several requests, some of which can fail on their own, and callers mostly reach it through `invoke`, which creates, polls and retrieves in one call.

Three behaviours need pinning. The first is that `invoke` keeps asking while the provider says `in_progress` and goes on to the results once it says `ended`. The second is that a result which did not succeed still comes back under its own key. The third is that an error during polling is translated in the same way as an error during creation.

The batch operations header states what to expect. Each succeeded result is mapped as a standard response, and any other result becomes an output that carries only its finish details. The results keep the provider's order. The same header family says that `invoke` submits the job, polls at an interval that the caller can pass, fetches the results, and resolves failures through the invoker's error extractor.

I work with the real invoker and the loopback server instead of replacing the batch clock. `set_clock` exists, but a fake clock would take the test a step away from the real client. An interval of 0.01 seconds as the third argument of `invoke` keeps the wait negligible and leaves the actual sleeping code in use. No check depends on elapsed time, so a slow machine should not make the tests unreliable.

The scripts would repeat a lot if each test spelled out its exchanges. The retrieval test already needs some fifteen lines for two GET answers, and the new tests need the same two. I therefore move that pair into `add_retrieval`, which takes the results as pairs of custom id and result record. `job_exchange` describes one status answer, and `created_exchange` describes a successful create.

The results address is absolute and contains the server's port, so it can only be built once the server exists. For this reason `job_exchange` takes the server as an argument, and `add_retrieval` adds to a running server instead of returning a list for its constructor. An unfinished job gets no `results_url`, because the provider has no results to point at yet.

For the existing retrieval test, the requests and answers stay the same. With `q1` and the succeeded message, the present lines answer the job request with `ended` and the absolute address, then answer the results request with one JSON line. `add_retrieval` yields the same job fields and the same single line, because it puts a newline only between records. The expectations of that test are not touched.

The mixed job returns `q3` expired, `q2` errored, `q1` succeeded and `q4` canceled, in that order. Putting the success third matters, since a loop that stopped at the first unsuccessful line would never reach it. The test expects four outputs with the keys in exactly this order, which also shows that nothing is sorted back into id order.

For `q3` and `q4` the finish details should be the whole result, so their `type` reads `expired` and `canceled`. For `q2` they should be the provider's error response. I look for the error's message in the serialised details instead of fixing every level of nesting, because the message is what a caller needs in order to act. All three outputs must also be free of tool calls, structured output, token usage and duration.

The round trip scripts five requests: one POST that creates the job, a status answer of `in_progress`, a status answer of `ended`, and then the two GET requests of the retrieval. The second `ended` answer is not a mistake. Retrieval asks for the job itself to learn `results_url`, as the existing retrieval script already shows, so polling and retrieval each see the job in its ended state.

The two requests go out as `q1` and `q2`, while the results arrive as `q2` and then `q1`. If `invoke` matched outputs to requests by position, `q1` would get "Goodbye". The test expects `q2` with "Goodbye" first and `q1` with "Hello" second, so a positional mistake shows up directly. It also compares both outputs with `_process_standard_output`, and checks that all five requests carry the API key, including the one to the address that the provider returned.

For the failing poll, the create succeeds and the next status request gets a 529. `invoke` should end with `ProviderOverloadedError` and the code `QORV-INF-OVERLOADED`, the code that the neighbouring test expects for a failed create. A direct `status` call then gets the same 529 and should surface the client's own `anthropic.InternalServerError`, since the single operations do not translate.

That script holds exactly three exchanges, and `server.verify()` reports both unserved exchanges and unexpected requests. It would therefore catch an `invoke` that submitted a second job after the failed poll, which would cost the user money in practice. This relies on the invoker's default configuration not retrying a 529. The neighbouring test probably relies on the same thing, because its script ends after the one failed `invoke`.

I leave two things out on purpose. The header says that the batch id is placed in the debug info of later errors, but I would have to check how that info is read before asserting on it. I also do not assert on the text of an unsuccessful output, because what `text()` gives for an output without text still has to be checked. The remaining assertions are enough to catch a lost result, a wrong order, a poll that stops early or an untranslated error.

@@ -1,7 +1,11 @@
 // The Anthropic batch and file namespaces on the real Anthropic invoker: its input
 // preparation, built-in configuration, message formatting, output mapping and client, against
-// the loopback server.
+// the loopback server. Batch jobs are followed from their creation to their results.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_inference/lm_invoker/anthropic_lm_invoker.hpp"
@@ -35,6 +39,45 @@
   options.model_kwargs = Json{{"base_url", server.url("/")}};
   options.response_schema = std::move(response_schema);
   return std::make_shared<AnthropicLMInvoker>(std::move(options));
+}
+
+// Where the provider answers for the one job these scripts know.
+const std::string JOB_TARGET = "/v1/messages/batches/msgbatch_01";
+
+// A create call that succeeds: the job exists and is still running.
+Exchange created_exchange() {
+  return Exchange{.method = "POST",
+                  .target = "/v1/messages/batches",
+                  .response = json_answer(
+                      Json{{"id", "msgbatch_01"}, {"processing_status", "in_progress"}})};
+}
+
+// One request for the job itself. Only an ended job names the address of its results, which is
+// absolute and so depends on the server's port.
+Exchange job_exchange(const ScriptedHttpServer& server, const std::string& processing_status) {
+  Json job = Json{{"id", "msgbatch_01"}, {"processing_status", processing_status}};
+  if (processing_status == "ended") job["results_url"] = server.url(JOB_TARGET + "/results");
+  return Exchange{.method = "GET", .target = JOB_TARGET, .response = json_answer(job)};
+}
+
+// The result record of a request that the model answered with `message`.
+Json succeeded(const Json& message) {
+  return Json{{"type", "succeeded"}, {"message", message}};
+}
+
+// Adds the two requests of one retrieve: the ended job, then its results with one JSON line for
+// each pair of custom id and result record, in the given order.
+void add_retrieval(ScriptedHttpServer& server,
+                   const std::vector<std::pair<std::string, Json>>& results) {
+  std::string lines;
+  for (const auto& [custom_id, result] : results) {
+    if (!lines.empty()) lines += "\n";
+    lines += qorv_support::json::dumps(Json{{"custom_id", custom_id}, {"result", result}});
+  }
+  server.add(job_exchange(server, "ended"));
+  server.add(Exchange{.method = "GET",
+                      .target = JOB_TARGET + "/results",
+                      .response = ScriptedResponse::text(200, lines)});
 }
 
 TEST(AnthropicInvokerOperations, NamespacesAreMadeOncePerInvoker) {
@@ -149,19 +192,7 @@
     // results_url, and that is known only once the server exists. The exchanges are added
     // afterwards, in the order of the requests: batch status first, then results.
     ScriptedHttpServer server({});
-    const std::string results_url = server.url("/v1/messages/batches/msgbatch_01/results");
-    server.add(Exchange{
-        .method = "GET",
-        .target = "/v1/messages/batches/msgbatch_01",
-        .response = json_answer(Json{
-            {"id", "msgbatch_01"}, {"processing_status", "ended"}, {"results_url", results_url}})});
-    server.add(
-        Exchange{.method = "GET",
-                 .target = "/v1/messages/batches/msgbatch_01/results",
-                 .response = ScriptedResponse::text(
-                     200, qorv_support::json::dumps(Json{
-                              {"custom_id", "q1"},
-                              {"result", Json{{"type", "succeeded"}, {"message", message}}}}))});
+    add_retrieval(server, {{"q1", succeeded(message)}});
     auto invoker = with_schema
                        ? make_invoker(server, qorv_inference::schema::ResponseSchema(schema))
                        : make_invoker(server);
@@ -187,6 +218,53 @@
   }
 }
 
+// Requests of one job end independently: an unsuccessful one keeps its place and its reason,
+// and does not disturb the succeeded one.
+TEST(AnthropicInvokerOperations, RetrieveKeepsTheUnsuccessfulResults) {
+  const Json message = message_record("msg_1", "Hello");
+  const Json expired = Json{{"type", "expired"}};
+  const Json canceled = Json{{"type", "canceled"}};
+  const Json errored =
+      Json{{"type", "errored"},
+           {"error", Json{{"type", "error"},
+                          {"error", Json{{"type", "invalid_request_error"},
+                                         {"message", "The prompt is too long."}}}}}};
+  ScriptedHttpServer server({});
+  // The success stands behind two failures, so reading must go on after an unsuccessful line.
+  add_retrieval(server, {{"q3", expired},
+                         {"q2", errored},
+                         {"q1", succeeded(message)},
+                         {"q4", canceled}});
+  auto invoker = make_invoker(server);
+  auto results = run(invoker->batch().retrieve("msgbatch_01"));
+  server.verify();
+
+  // The provider's order is kept; the ids are not sorted.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].first, "q3");
+  EXPECT_EQ(results[1].first, "q2");
+  EXPECT_EQ(results[2].first, "q1");
+  EXPECT_EQ(results[3].first, "q4");
+
+  EXPECT_EQ(results[0].second.finish_details["type"], "expired");
+  EXPECT_EQ(results[3].second.finish_details["type"], "canceled");
+  const Json& error_details = results[1].second.finish_details;
+  EXPECT_NE(qorv_support::json::dumps(error_details).find("The prompt is too long."),
+            std::string::npos);
+  EXPECT_EQ(results[2].second, invoker->_process_standard_output(message));
+  EXPECT_EQ(results[2].second.text(), "Hello");
+
+  // Apart from the finish details an unsuccessful output is empty.
+  for (const auto& [id, out] : results) {
+    if (id == "q1") continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(out.tool_calls().size(), 0u);
+    EXPECT_FALSE(out.structured_output().has_value());
+    EXPECT_FALSE(out.token_usage.has_value());
+    EXPECT_FALSE(out.duration.has_value());
+  }
+}
+
 // One request is prepared twice (once for the batch call's options), so a warning of the
 // preparation is logged twice; the call's own "betas" reach the header, not the request.
 TEST(AnthropicInvokerOperations, OneRequestIsPreparedTwice) {
@@ -219,6 +297,46 @@
             std::vector<std::string>{"Created batch job with ID 'msgbatch_01' with 1 requests."});
 }
 
+// The whole round trip in one call: the job is created once, polled until it has ended, and
+// its results are fetched.
+TEST(AnthropicInvokerOperations, InvokePollsUntilTheJobHasEnded) {
+  const Json hello = message_record("msg_1", "Hello");
+  const Json goodbye = message_record("msg_2", "Goodbye");
+  ScriptedHttpServer server({});
+  server.add(created_exchange());
+  server.add(job_exchange(server, "in_progress"));
+  server.add(job_exchange(server, "ended"));
+  // The retrieval asks for the ended job once more, to learn the address of the results. They
+  // arrive in another order than the requests, so outputs must be matched by id.
+  add_retrieval(server, {{"q2", succeeded(goodbye)}, {"q1", succeeded(hello)}});
+  auto invoker = make_invoker(server);
+  BatchRequests requests = {{"q1", qorv_inference::schema::LMInput(std::string("Hi"))},
+                            {"q2", qorv_inference::schema::LMInput(std::string("Bye"))}};
+  // The short interval only keeps the test fast.
+  auto results = run(invoker->batch().invoke(requests, nullptr, 0.01));
+  server.verify();
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "q2");
+  EXPECT_EQ(results[0].second.text(), "Goodbye");
+  EXPECT_EQ(results[0].second, invoker->_process_standard_output(goodbye));
+  EXPECT_EQ(results[1].first, "q1");
+  EXPECT_EQ(results[1].second.text(), "Hello");
+  EXPECT_EQ(results[1].second, invoker->_process_standard_output(hello));
+
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 5u);
+  // The address of the results comes from the provider, and the key is sent there as well.
+  for (const ReceivedRequest& request : received) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.headers.get("x-api-key"), API_KEY);
+  }
+  const Json sent = body_of(received[0]);
+  ASSERT_EQ(sent["requests"].size(), 2u);
+  EXPECT_EQ(sent["requests"][0]["custom_id"], "q1");
+  EXPECT_EQ(sent["requests"][1]["custom_id"], "q2");
+}
+
 // The namespace's own operations let the client's error through; only the inherited
 // `invoke` translates it into the system's error classes.
 TEST(AnthropicInvokerOperations, OnlyInvokeTranslatesProviderErrors) {
@@ -248,4 +366,27 @@
   server.verify();
 }
 
+// The same holds once the job exists: a failed poll is translated by `invoke` and raw from
+// `status`. The script has a single create, so submitting the job again would fail the test.
+TEST(AnthropicInvokerOperations, FailedPollIsTranslatedByInvoke) {
+  const auto overloaded_poll = [] {
+    return Exchange{.method = "GET",
+                    .target = JOB_TARGET,
+                    .response = error_answer(529, "overloaded_error", "Overloaded")};
+  };
+  ScriptedHttpServer server({created_exchange(), overloaded_poll(), overloaded_poll()});
+  auto invoker = make_invoker(server);
+  BatchRequests requests = {{"q1", qorv_inference::schema::LMInput(std::string("Hi"))}};
+
+  auto translated = qorv_test::failure_of(invoker->batch().invoke(requests, nullptr, 0.01));
+  const auto& error = qorv_test::as<qorv_core::BaseError>(translated);
+  EXPECT_EQ(error.class_name(), "ProviderOverloadedError");
+  EXPECT_EQ(error.code(), "QORV-INF-OVERLOADED");
+
+  auto raw = qorv_test::failure_of(invoker->batch().status("msgbatch_01"));
+  EXPECT_EQ(qorv_test::as<qorv_clients::ProviderError>(raw).type_name(),
+            "anthropic.InternalServerError");
+  server.verify();
+}
+
 }  // namespace anthropic_invoker_operations_test
